The splitter arithmetic in `mainwindow/PaneLayout.h` has no checks of its own: `DragBarTop` and `SplitterDropTop` are never called by these tests, so a wrong limit, or the two drop limits applied in the wrong order, would pass unnoticed. Please cover where the drag bar goes while the mouse moves, and where a dropped splitter ends up, including in windows less than 3000 high. Also check that a layout pass splits "Mail In" at the drop, and that no size comes out negative when the pass starts from a dropped splitter.

The using declarations at the top of the file bring in `ArrangePanes` and the structs it works on, and nothing else. The opening comment says the same: one pass of `ArrangePanes`, at window sizes on either side of its thresholds. The header declares two more functions, `DragBarTop` and `SplitterDropTop`, and these are the arithmetic behind a user moving a splitter. They are pure functions on floats, so leaving them untested saves no effort and hides any mistake in them.

The header states both contracts precisely enough to test. `DragBarTop` takes the strip's Top, the mouse's distance below it and the outer height, and keeps the result within 500 and the outer height less 500. `SplitterDropTop` brings `y` within 1500 and the inner height less 1500, with the upper limit applied last. I take every expected value from those two statements and from what the existing pass tests already establish.

For the drag bar I use a strip at 2760 in a window 8000 high, so the limits are 500 and 7500. A `y` of -2259 gives 501, -2260 gives exactly 500, and -2261 stays at 500. At the other end 4739 gives 7499, 4740 gives 7500, and 4741 stays at 7500. Cases one twip apart around each limit match how the opening comment describes the choice of window sizes, and they catch a limit that is off by even one twip.

The two limits could also be mixed up in a way that one window height does not reveal. If the lower end were fixed at 7500 and did not follow the height, all of those cases would still pass. I therefore repeat the two extreme mouse positions with an outer height of 6000, where the bar has to stop at 5500 and at 500.

One thing I leave out on purpose is a drag in a window less than 1000 high, where the two drag limits cross. The header does not say which of them wins for `DragBarTop`, so any expectation there would be a guess about the implementation. A test should not turn an undocumented accident into a rule.

For the drop the header does say what happens when the limits cross, and that is the most valuable case. In an inner height of 7635 the limits are 1500 and 6135, and I again try the values one twip to either side of each. At 3000 the two limits meet, so any `y` gives 1500. At 2000 the upper limit is 500 and the lower one is still 1500; because the upper is applied last, the answer is 500. An implementation that applied the lower limit last would return 1500 there, yet would agree with the right one in every window of 3000 or more.

At an inner height of 1000 the same rule gives -500. It looks odd, but it follows directly from the statement that the upper limit wins, and the header allows a negative Top. I want that value in a test, because somebody tidying the function might well clamp it to nought without noticing that this changes the result.

Checking the functions alone leaves the connection between them and the pass untested. A dropped strip is an input to the next `ArrangePanes`, so I add a test that drops the "Mail In" splitter and runs one pass. The list has to end at the strip, the preview has to start 50 below it and reach the bottom of page 5, and the strip has to stay where it was dropped. I try a drop at 0, which becomes 1500, and drops at 4000 and 5900, which are kept as they are.

The lowest permitted drop is interesting in its own right. In the 7635 window a drop at 9000 becomes 6135, yet page 5 is only 6000 high, so the preview has no room. The existing splitter test ends by showing a strip at 5900 with a preview of 50, and before that the strip rises a hundred per pass. Starting from 6135, the first pass leaves the strip at 6035 and the second at 5935. The third finds 5985 inside the page, keeps the strip and gives the preview a height of 15. That shows that the drop limit and the raising rule work together.

These tests need a designed geometry with the strip already dropped, and so does the check over many sizes, so I put that in one small helper beside `window`. It calls `SplitterDropTop` itself rather than taking a finished Top, which means the geometries fed to the pass are ones a drop can really produce. Writing the Tops by hand would repeat the clamp in the tests and could drift away from it.

The check over many sizes is `NoSizeEverComesOutNegative`. At present every combination of width, height and preview starts from `designed()`, so the strip enters the first pass at the same Top whatever the window height is. With a height of 800, a drop at 0 gives -700, a strip above the top of its page. The distance from a list's Top to such a strip is then negative, which is exactly the kind of size the header says is never applied. Today no starting geometry in that test puts the strip there.

I keep the designed start and add two dropped ones, at 0 and at 9000, as a further loop inside the preview loop. Replacing `designed()` with a dropped geometry would be shorter, but it would lose combinations that are covered now: in a window 3000 high, for example, even a drop at 2760 becomes 1500. The three passes and the checks on widths, heights and columns stay as they are and simply run for each start. The cost is three times as many small arithmetic passes, which is negligible.

I confine the dropped strip to "Mail In". The splitter test that documents the raising rule works on that page, so my expected values there rest on behaviour that is already pinned down. "Mail Out" probably follows the same rules, but I would rather confirm that before giving it exact numbers. Its boxes still go through the check for negative sizes, as they do now.

Finally, the opening comment has to mention the splitter limits, because it would otherwise describe only part of what the file covers. No production code changes, and each expectation is either a whole number of twips or a comparison with a value from the same pass. Plain `EXPECT_EQ` is therefore enough, with no need for a tolerance.

@@ -1,15 +1,18 @@
 // The pane layout as arithmetic: one pass of ArrangePanes over the designed geometry, at window
-// sizes chosen to fall on either side of each of its thresholds.
+// sizes chosen to fall on either side of each of its thresholds, and the limits a splitter is
+// dragged and dropped within, tried the same way.
 #include "mainwindow/PaneLayout.h"
 
 #include <gtest/gtest.h>
 #include <vector>
 
 using mainwindow::ArrangePanes;
+using mainwindow::DragBarTop;
 using mainwindow::MessagePane;
 using mainwindow::PaneBox;
 using mainwindow::PaneGeometry;
 using mainwindow::PaneInputs;
+using mainwindow::SplitterDropTop;
 
 namespace {
 
@@ -112,6 +115,14 @@
     return in;
 }
 
+// The window as designed, with the splitter of "Mail In" dropped at y in a window of the given inner
+// height and no pass run since.
+PaneGeometry droppedAt(float y, float innerHeight) {
+    PaneGeometry g = designed();
+    g.MailIn.strip.Top = SplitterDropTop(y, innerHeight);
+    return g;
+}
+
 // Every box of a geometry, for checks that hold for all of them.
 std::vector<PaneBox> allBoxes(const PaneGeometry& g) {
     // Just widths and heights are checked on these. A Left may well be negative, as the buttons in
@@ -377,6 +388,67 @@
     EXPECT_EQ(g.MailIn.preview.Height, 50);
 }
 
+TEST(PaneLayout, TheDragBarFollowsTheMouseToFiveHundredFromEitherEnd) {
+    // The strip stands at 2760 in a window 8000 high, so the bar may go from 500 to 7500.
+    const struct {
+        float y, top;
+    } cases[] = {
+        {0, 2760},    {-760, 2000}, {1240, 4000},
+        {-2259, 501}, {-2260, 500}, {-2261, 500}, {-9000, 500},
+        {4739, 7499}, {4740, 7500}, {4741, 7500}, {9000, 7500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(DragBarTop(2760, c.y, 8000), c.top);
+    }
+    // Only the limit at the bottom goes with the window's height.
+    EXPECT_EQ(DragBarTop(2760, 9000, 6000), 5500);
+    EXPECT_EQ(DragBarTop(2760, -9000, 6000), 500);
+}
+
+TEST(PaneLayout, ADroppedSplitterStaysFifteenHundredFromEitherEnd) {
+    // The upper limit is 7635 - 1500 = 6135.
+    const struct {
+        float y, top;
+    } cases[] = {
+        {-400, 1500}, {1499, 1500}, {1500, 1500}, {1501, 1501},  {2760, 2760},
+        {6134, 6134}, {6135, 6135}, {6136, 6135}, {20000, 6135},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(SplitterDropTop(c.y, 7635), c.top);
+    }
+    // At 3000 the limits meet. Below that they cross and the upper one wins, even where it lies
+    // above the window's top.
+    for (float y : {0.f, 1500.f, 2900.f}) {
+        EXPECT_EQ(SplitterDropTop(y, 3000), 1500) << y;
+        EXPECT_EQ(SplitterDropTop(y, 2000), 500) << y;
+        EXPECT_EQ(SplitterDropTop(y, 1000), -500) << y;
+    }
+}
+
+TEST(PaneLayout, APassSplitsMailInWhereTheSplitterWasDropped) {
+    const struct {
+        float y, strip;
+    } cases[] = {{0, 1500}, {4000, 4000}, {5900, 5900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        const PaneGeometry g = ArrangePanes(window(12000, 7635), droppedAt(c.y, 7635));
+        ASSERT_EQ(g.Frame1[5].Height, 6000);
+        EXPECT_EQ(g.MailIn.strip.Top, c.strip);
+        EXPECT_EQ(g.MailIn.list.Top + g.MailIn.list.Height, c.strip);
+        EXPECT_EQ(g.MailIn.preview.Top, c.strip + 50);
+        EXPECT_EQ(g.MailIn.preview.Top + g.MailIn.preview.Height, 6000);
+    }
+    // The lowest drop, 6135, is below the page's bottom: two passes raise it, the third finds room.
+    PaneGeometry g = droppedAt(9000, 7635);
+    for (float strip : {6035.f, 5935.f, 5935.f}) {
+        g = ArrangePanes(window(12000, 7635), g);
+        EXPECT_EQ(g.MailIn.strip.Top, strip);
+    }
+    EXPECT_EQ(g.MailIn.preview.Height, 15);
+}
+
 TEST(PaneLayout, AShortWindowSkipsTheVerticalHalf) {
     const PaneGeometry was = designed();
     PaneInputs in = window(9000, 7635);
@@ -422,16 +494,21 @@
     for (float width : {0.f, 500.f, 1180.f, 1500.f, 3000.f, 12000.f}) {
         for (float height : {0.f, 430.f, 800.f, 1500.f, 3000.f, 7635.f}) {
             for (bool preview : {false, true}) {
-                PaneGeometry g = designed();
-                // Passes link through what earlier ones left: run a few.
-                for (int pass = 0; pass < 3; ++pass)
-                    g = ArrangePanes(window(width, height, preview), g);
-                for (const PaneBox& b : allBoxes(g)) {
-                    EXPECT_GE(b.Width, 0) << width << " x " << height;
-                    EXPECT_GE(b.Height, 0) << width << " x " << height;
+                // A drop in a low window can leave the strip above the top of its page: a height
+                // of 800 puts it at -700.
+                for (const PaneGeometry& start :
+                     {designed(), droppedAt(0, height), droppedAt(9000, height)}) {
+                    PaneGeometry g = start;
+                    // Passes link through what earlier ones left: run a few.
+                    for (int pass = 0; pass < 3; ++pass)
+                        g = ArrangePanes(window(width, height, preview), g);
+                    for (const PaneBox& b : allBoxes(g)) {
+                        EXPECT_GE(b.Width, 0) << width << " x " << height;
+                        EXPECT_GE(b.Height, 0) << width << " x " << height;
+                    }
+                    for (float c : g.MailIn.columns)
+                        EXPECT_GE(c, 0);
                 }
-                for (float c : g.MailIn.columns)
-                    EXPECT_GE(c, 0);
             }
         }
     }
